The sample-sequence test for the kerning preview names pair members only by glyph id or leaves the second key out. Kerning pairs can also be between groups, and nothing checks which glyph stands for a group in the sample or which context glyph goes beside it. Please cover pairs with a group on either or both sides, including lowercase groups and groups without a member.

The sample-sequence test builds a small font with A, V and a, adds the context glyphs of the case, and compares what `dazuraForFirstKey` returns with an expected row of names. The keys it passes are glyph ids such as `id-A`, the deliberately unknown `id-nothing`, or an absent second key. A kerning pair can equally carry a group key, `@MMK_L_` for the first member and `@MMK_R_` for the second. If the sequence stopped resolving such keys, this test would still pass, although the preview would show a missing glyph where a group's glyph belongs.

`glyphForGroupID` has its own contract: the glyph named like the group wins if it belongs to the group, otherwise the first member in font order does. What matters here is the next step, where the chosen glyph enters the row and its case decides the neighbouring context glyph. I therefore extend the existing table instead of writing a separate test, because the loop already compares whole rows and prints the case's description on failure. The fixture only needs kerning groups on its three cased glyphs. The existing cases use ids, so these groups should not affect their rows.

I choose the groups so that a wrong choice shows. V and a are both in right group a, and V comes first in the font, so taking the first member instead of the namesake would give V and an H before it. A and V share left group diagonal, which has no namesake, so A must stand for it. With `@MMK_L_a` and `@MMK_R_a` the expected row is n, a, a, n. With `@MMK_L_A` and `@MMK_R_diagonal` it is H, A, A, H. Today the table has neither input, so neither result is checked.

Pairs that mix a glyph and a group deserve their own rows, since each side has to be resolved independently. `id-V` with `@MMK_R_a` should give H, V, a, n, which also pins the lowercase context after a second member. The reverse, `@MMK_L_a` with `id-V`, should give n, a, V, H. A group as the only key should behave like a glyph id without a second key: n, a and nothing after it.

A group without members should look like an unknown id, with a null entry and no context beside it. `@MMK_L_A` with `@MMK_R_none` gives H, A and the missing marker, while `@MMK_L_none` with `id-V` starts with the marker, followed by V and H. There is one more trap: diagonal exists only as a left group, so `@MMK_L_diagonal` has no member either, and a lookup that ignored the side would wrongly put A there. These expectations follow from the documented rules for group keys and context glyphs, so the preview itself should need no change.

@@ -113,12 +113,35 @@
        {"H", "A", "<missing>"}},
       {"first member missing", latin, "id-nothing", "id-V", {"<missing>", "V", "H"}},
       {"first key only", latin, "id-A", std::nullopt, {"H", "A"}},
+      // Group keys: the glyph that stands for the group is set, and its case picks the context. A
+      // group without a member on that side is a missing member.
+      {"two groups", latin, "@MMK_L_A", "@MMK_R_diagonal", {"H", "A", "A", "H"}},
+      {"two groups, lowercase namesake", latin, "@MMK_L_a", "@MMK_R_a", {"n", "a", "a", "n"}},
+      {"glyph, then group", latin, "id-V", "@MMK_R_a", {"H", "V", "a", "n"}},
+      {"group, then glyph", latin, "@MMK_L_a", "id-V", {"n", "a", "V", "H"}},
+      {"group as the first key only", latin, "@MMK_L_a", std::nullopt, {"n", "a"}},
+      {"second group has no member", latin, "@MMK_L_A", "@MMK_R_none", {"H", "A", "<missing>"}},
+      {"first group has no member", latin, "@MMK_L_none", "id-V", {"<missing>", "V", "H"}},
+      {"a left group's name as the first member",
+       latin,
+       "@MMK_L_diagonal",
+       "id-V",
+       {"<missing>", "V", "H"}},
   };
   for (const Case& c : cases) {
     auto font = makeFont();
     addCased(*font, "A", {"0041"}, true);
     addCased(*font, "V", {"0056"}, true);
     addCased(*font, "a", {"0061"}, false);
+    // Right group a holds V and a: the namesake a stands for it, although V comes first. Left group
+    // diagonal holds A and V but has no namesake, so A, its first member in font order, stands for
+    // it. There is no right group diagonal.
+    glyph(*font, "A")->rightKerningGroup = "A";
+    glyph(*font, "A")->leftKerningGroup = "diagonal";
+    glyph(*font, "V")->rightKerningGroup = "a";
+    glyph(*font, "V")->leftKerningGroup = "diagonal";
+    glyph(*font, "a")->rightKerningGroup = "a";
+    glyph(*font, "a")->leftKerningGroup = "a";
     for (const auto& [name, unicode] : c.context)
       addCased(*font, name, {unicode}, unicode == "0048");
     EXPECT_EQ(names(KWKerningPreview::dazuraForFirstKey(c.first, c.second, *font)), c.expected)
